On DOS, the output must go to a file of its own, and two cases escape that today. When SUBST has given a directory a second drive letter, isSameFile compares the two written paths, finds them different and answers false, although both lead to the file that is open; the input could then be emptied by its own output. isSameFile should answer true there. And create accepts a device name, which open refuses, and hands back a handle to the device. It should fail with access denied. Names recognised as the same today must stay so, also where DOS cannot help.

The interface asks isSameFile for the file itself, "not merely the same spelling". The present code finds the name the handle was opened with, cuts the new name to what DOS gets, and returns whatever NameTheSameFile says. That function expands both names against the current drive and directory and folds them to short names. This settles relative names, letter case and over-long components, but it remains a comparison of two written paths.

SUBST defeats such a comparison. Suppose D: is substituted for C:\SRC, the current directory is C:\SRC, and the input was opened as D:\FOO.COM. Asked about foo.com, the present code compares D:\FOO.COM with C:\SRC\FOO.COM and returns false. Both paths lead to one directory entry. The core presumably asks this question before it creates the output, so a false answer lets create empty the file that is still to be read.

Nothing in the spelling reveals a substituted drive, so DOS has to be asked. Function 60h, present from DOS 3 on, takes a name at DS:SI and writes the full path behind it to ES:DI, with a substituted letter replaced by the real drive and directory. In a .COM program DS and ES are the same segment, so plain offsets are enough. In the example it gives C:\SRC\FOO.COM for both names, and isSameFile returns true.

I considered asking DOS whether a drive letter is a substituted one, which an IOCTL call can tell. That says only that the letter is an alias and not what it stands for, so I would still need the real path. Resolving both names gives the answer directly, and it needs no special case for which side uses the alias or whether both do.

I keep NameTheSameFile as the first test and ask DOS only when it says no. Each pair accepted today is therefore still accepted, without a further DOS call for the resolution. The second test can only turn a false into a true. It also means that a DOS without an answer leaves exactly today's result.

DOS can fail to answer in two ways. An error, including a critical error from an empty floppy drive, comes back through FileCall and ends the resolution with false. DOS 2 is less obvious: as far as I know, it returns from a function number it does not know without reliably setting carry. Trusting the carry flag alone would then compare two untouched buffers, and two empty texts are equal. So ResolveName empties the buffer before the call and treats an empty text afterwards as no answer.

The function fills at most 128 bytes. ResolvedName is a TextBuffer with that capacity, which holds one character more for the closing zero, so the length scan stays inside the array even if DOS used all 128 bytes. DOS writes straight into chars, so the length has to be measured afterwards. currentDirectory already contains the same bounded scan for its own buffer, and I let both use one helper, WrittenLength, rather than write the loop twice. The directory result does not change: the limit is still DirectoryBufferSize, and the capacity test follows as before.

Both names are resolved when the question is asked, not when the file is opened. The stored name is the one given to DOS, so a relative name is resolved against the current directory at the time of the question. NameTheSameFile works on the same stored name in the same way, so this adds no new assumption. Storing the resolved path with the handle would need a larger field in the handle record, and a path of up to 128 bytes need not fit in the 79 characters it holds.

The other gap is in create. open checks the new handle with IsDevice, closes it if it belongs to a device and returns FileNotFound. create makes no such check: it stores the handle, remembers the name and reports success. DOS opens a device under the create function as well, whatever extension the name carries. With an expanded-memory driver loaded as EMMXXXX0, create("EMMXXXX0.COM") returns None today, and the program's bytes would go to the driver.

The core has a rule for known device names such as CON and LPT1, but a fixed rule cannot know what a loaded driver calls itself. An input with the same stem would probably be refused by open first, so this case is rarer than the SUBST one. I still want create to keep the rule on its own, because asking about the handle costs one call and does not depend on the order in which the core works.

I put the shared sequence into CallForFile: it sets the name, makes the call, checks for a device, closes the handle if there is one, and otherwise hands it over. The caller supplies the function, and for create the attribute, together with the error for a device. open keeps FileNotFound. create gets AccessDenied, number 5, because a missing file makes no sense as the reason a file cannot be created, while DOS uses 5 when a name exists that it will not let a program overwrite. The caller's handle is assigned only on success, as in the present open.

The check has to come after the DOS call, because the device bit belongs to a handle. For create that sounds late, since the call empties an existing file, but a device has no contents to empty. An ordinary file passes the check untouched and is remembered exactly as before. If the device query itself fails, IsDevice answers false and the handle counts as a file; open already behaves that way, and I leave it so for both.

CutName now returns the cut name instead of filling a buffer that its caller declares. The same type appears in the resolver and in CallForFile, so it gets the short name DosName, which is only an alias for the buffer type already in use. The header's declaration of remember still matches. The cut itself does not change: the copy stops at the zero or when the buffer is full.

The tests that matter need a real DOS or a faithful emulator. With D: substituted for C:\SRC, a file opened as D:\FOO.COM must match foo.com from C:\SRC, and the reverse order must match too; a different file in that directory must not. Without SUBST, the existing name cases must give their present answers. create with NUL must return 5 and leave the caller's handle variable alone, and open with NUL must still return 2. A check under DOS 2 would confirm that an unanswered function 60h does not make two different names equal.

@@ -7,6 +7,17 @@
 
 constexpr uint8_t CriticalCodeForOthers = 0x0C;  // general failure
 constexpr uint16_t DirectoryBufferSize = 64;     // what DosCurrentDirectory fills at most
+
+// DOS function 60h, from DOS 3 on: takes the zero-terminated name at DS:SI and writes
+// the full path behind it to ES:DI, in capitals and short names.  A drive letter made
+// by SUBST is replaced by the drive and directory it stands for.  The file need not
+// exist.
+constexpr uint8_t ResolveNameFunction = 0x60;
+constexpr uint16_t ResolvedNameSize = 128;  // what ResolveNameFunction fills at most
+
+// A name as DOS gets it, and the full path DOS makes of one.
+using DosName = TextBuffer<MaxDosNameLength>;
+using ResolvedName = TextBuffer<ResolvedNameSize>;
 
 // A DOS file call: the error DOS gave, or 150 plus the code of the critical error
 // that made it fail.
@@ -26,10 +37,18 @@
 }
 
 // The name as DOS gets it: its first 79 characters.
-void CutName(const char* name, TextBuffer<MaxDosNameLength>& cut) {
-  cut.clear();
+DosName CutName(const char* name) {
+  DosName cut;
   for (uint16_t i = 0; name[i] != '\0' && cut.append(name[i]); ++i) {
   }
+  return cut;
+}
+
+// The length of the zero-terminated text DOS wrote to chars, limit at most.
+uint16_t WrittenLength(const char* chars, uint16_t limit) {
+  uint16_t length = 0;
+  while (length < limit && chars[length] != '\0') ++length;
+  return length;
 }
 
 DosError Close(FileHandle handle) {
@@ -37,6 +56,28 @@
   r.ax = HighLow(DosCloseFile, 0);
   r.bx = handle;
   return FileCall(r);
+}
+
+// Asks DOS for the full path behind name.  False when DOS has no answer: after an
+// error, or on DOS 2, which does not know the function and may return without the
+// carry flag; the buffer is then still empty.
+bool ResolveName(const DosName& name, ResolvedName& resolved) {
+  resolved.clear();
+  Registers r;
+  r.ax = HighLow(ResolveNameFunction, 0);
+  r.si = Offset(name.chars);
+  r.di = Offset(resolved.chars);
+  if (FileCall(r) != dos_error::None) return false;
+  resolved.length = WrittenLength(resolved.chars, ResolvedNameSize);
+  return resolved.length != 0;
+}
+
+// True when DOS resolves both names, and to the same full path.
+bool ResolveToSameFile(const DosName& a, const DosName& b) {
+  ResolvedName resolvedA;
+  ResolvedName resolvedB;
+  return ResolveName(a, resolvedA) && ResolveName(b, resolvedB) &&
+         resolvedA.view().equals(resolvedB.view());
 }
 
 // A device (CON, NUL, AUX ...) rather than a file: DosDeviceControl, AL 00h, sets
@@ -46,6 +87,23 @@
   r.ax = HighLow(DosDeviceControl, 0);
   r.bx = handle;
   return FileCall(r) == dos_error::None && (r.dx & DeviceInformationIsDevice) != 0;
+}
+
+// DosOpenFile or DosCreateFile on name; the caller sets AX, and CX where the function
+// takes one.  DOS opens a device under either function, whatever the extension of the
+// name: such a handle is closed again and the call fails with deviceError.  handle is
+// set only on success.
+DosError CallForFile(Registers& r, const DosName& name, DosError deviceError,
+                     FileHandle& handle) {
+  r.dx = Offset(name.chars);
+  if (const DosError error = FileCall(r)) return error;
+  const FileHandle opened = r.ax;
+  if (IsDevice(opened)) {
+    Close(opened);
+    return deviceError;
+  }
+  handle = opened;
+  return dos_error::None;
 }
 
 bool KeyWaiting() {
@@ -75,30 +133,20 @@
 }
 
 DosError DosPlatform::open(const char* name, OpenAccess access, FileHandle& handle) {
-  TextBuffer<MaxDosNameLength> cut;
-  CutName(name, cut);
+  const DosName cut = CutName(name);
   Registers r;
   r.ax = HighLow(DosOpenFile, static_cast<uint8_t>(access));
-  r.dx = Offset(cut.chars);
-  if (const DosError error = FileCall(r)) return error;
-  if (IsDevice(r.ax)) {
-    Close(r.ax);
-    return dos_error::FileNotFound;
-  }
-  handle = r.ax;
+  if (const DosError error = CallForFile(r, cut, dos_error::FileNotFound, handle)) return error;
   remember(handle, cut);
   return dos_error::None;
 }
 
 DosError DosPlatform::create(const char* name, FileHandle& handle) {
-  TextBuffer<MaxDosNameLength> cut;
-  CutName(name, cut);
+  const DosName cut = CutName(name);
   Registers r;
   r.ax = HighLow(DosCreateFile, 0);
   r.cx = 0;  // a normal file
-  r.dx = Offset(cut.chars);
-  if (const DosError error = FileCall(r)) return error;
-  handle = r.ax;
+  if (const DosError error = CallForFile(r, cut, dos_error::AccessDenied, handle)) return error;
   remember(handle, cut);
   return dos_error::None;
 }
@@ -146,12 +194,15 @@
 bool DosPlatform::isSameFile(FileHandle handle, const char* name) {
   const NamedHandle* named = find(handle);
   if (named == nullptr) return false;
-  TextBuffer<MaxDosNameLength> cut;
-  CutName(name, cut);
-  return NameTheSameFile(*this, named->name.view(), cut.view());
-}
-
-void DosPlatform::remember(FileHandle handle, const TextBuffer<MaxDosNameLength>& name) {
+  const DosName cut = CutName(name);
+  if (NameTheSameFile(*this, named->name.view(), cut.view())) return true;
+  // Two different paths can still be one file: a drive letter made by SUBST stands for
+  // a directory that has a path of its own.  Only DOS knows which; without an answer
+  // from it, the names count as different.
+  return ResolveToSameFile(named->name, cut);
+}
+
+void DosPlatform::remember(FileHandle handle, const DosName& name) {
   NamedHandle* slot = find(handle);
   for (uint8_t i = 0; slot == nullptr && i < NamedHandles; ++i) {
     if (!names_[i].used) slot = &names_[i];
@@ -185,8 +236,7 @@
   r.dx = static_cast<uint16_t>(drive - 'A' + 1);
   r.si = Offset(directory);
   if (const DosError error = FileCall(r)) return error;
-  size_t length = 0;
-  while (length < DirectoryBufferSize && directory[length] != '\0') ++length;
+  const size_t length = WrittenLength(directory, DirectoryBufferSize);
   if (length + 1 > capacity) return dos_error::PathNotFound;
   for (size_t i = 0; i < length; ++i) buffer[i] = directory[i];
   buffer[length] = '\0';
